When a property-list file is turned down, the log does not say enough. A failed status query, a directory or device, and an oversized file share one "Refused plist" message. A file that reads fine but is not a property list, or whose root is not a dictionary, yields no result and no message. Whoever writes a plist condition then cannot tell why it sees no dictionary. Each of these refusals should log its own reason, with the actual size or root type where that is the cause, and name the file when one was read. Which files are accepted must not change.

There are two gaps here. In `readBounded`, a single condition combines a failing `fstat`, a file that is not regular and a size above `kMaxBytes`, and all three produce the text "not a regular file of at most %2 bytes". In `parseDictionary`, a null root and a root of the wrong type both return `std::nullopt` with no message at all, and `readDictionary` passes that result straight on.

The silent case matters more. `PlistCondition.cpp` calls `readDictionary` and gets only an optional, so an unreadable file, a damaged one and one with an array at the root all look the same to it. The first at least leaves a line from `readBounded`, while the other two leave nothing. Somebody looking into a condition that behaves unexpectedly would probably suspect the path or the key long before the format of the file.

In `readBounded` I split the combined condition into three tests in the same order, so the set of refused files stays exactly the same. A failing `fstat` is a system error like a failing `open`, so its message carries the `strerror` text, which is currently dropped. The test for a regular file has to come before the size test, because the size of a directory or a device says nothing useful here. The size message states both the actual size and the limit, since the first question about an oversized file is by how much it exceeds the limit.

Two inputs show the difference. For a directory `/tmp/d`, the present text is "Refused plist /tmp/d: not a regular file of at most 16777216 bytes", which leaves open whether the size or the kind of file is at fault; the new one ends at "not a regular file". A regular file of 16777217 bytes gets that same ambiguous text today, and will get "16777217 bytes is over the limit of 16777216". A file of exactly 16777216 bytes still passes, because the comparison remains `>`.

For the parsing step, `parseDictionary` is where the reason is known, but it receives only bytes and no path. Its signature is declared in the header, so I don't want to add a parameter for the sake of a log line. Instead, `parseDictionary` logs the reason, and `readDictionary` follows with a line that names the path and the byte count. The cost is two lines for one bad file, and a statement from another thread may fall between them, but each log line carries the label of its calling thread, so the pair can still be matched. A private helper that returns the reason as text would give a single line, but it would move the parsing out of the public function for little gain.

A root of the wrong type should be described in words and not by the numeric value of the libplist enum, which would send the reader to the library's header. A small function beside `convert` maps the node types to such words, with a general phrase for any type it does not know. For a property list whose root is an array, `parseDictionary` returns `std::nullopt` silently today; it will still return that, but log "Plist root is an array, not a dictionary". An empty file has no root either, and its message reports 0 bytes, which already explains the failure.

All the new messages use `HLogInfo`, as the existing refusal does. They appear under the same level mask as before, and a suppressed statement does not evaluate its argument. Paths go through `LoggedInput::cut`, so a very long path stays shortened. The bytes themselves stay out of the log, because they are outside input and may be up to 16 MiB.

Tests should pin down that results are unchanged: `std::nullopt` for a directory, a file one byte over the limit, bytes that are not a property list and an array root, and a map for a valid dictionary. If the tests can capture log output, it is also worth checking that the array case names its root type and that `readDictionary` names the path. I still have to check that no existing test compares the old combined refusal text.

@@ -28,6 +28,21 @@
 namespace halvo {
 
 namespace {
+
+// The type of a node in the words of a log line.
+QString nodeTypeName(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return QStringLiteral("a boolean");
+    case PLIST_UINT: return QStringLiteral("an integer");
+    case PLIST_REAL: return QStringLiteral("a real");
+    case PLIST_STRING: return QStringLiteral("a string");
+    case PLIST_DATA: return QStringLiteral("data");
+    case PLIST_DATE: return QStringLiteral("a date");
+    case PLIST_ARRAY: return QStringLiteral("an array");
+    case PLIST_DICT: return QStringLiteral("a dictionary");
+    default: return QStringLiteral("a value of another type");
+  }
+}
 
 // The node stays owned by its tree and is not freed here. Strings, data and dictionary keys come
 // from the library as allocated copies, which are freed after conversion.
@@ -117,8 +132,18 @@
   struct stat st {};
   // Checks the open descriptor, not the path, so the file checked is the file read even if the
   // path is replaced in between.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxBytes) {
-    HLogInfo(QStringLiteral("Refused plist %1: not a regular file of at most %2 bytes").arg(LoggedInput::cut(path), QString::number(kMaxBytes)));
+  if (::fstat(fd.get(), &st) != 0) {
+    HLogInfo(QStringLiteral("Cannot inspect plist %1: %2").arg(LoggedInput::cut(path), QString::fromUtf8(strerror(errno))));
+    return std::nullopt;
+  }
+  // The kind of file is tested before the size, which means nothing for a directory or a device.
+  if (!S_ISREG(st.st_mode)) {
+    HLogInfo(QStringLiteral("Refused plist %1: not a regular file").arg(LoggedInput::cut(path)));
+    return std::nullopt;
+  }
+  if (st.st_size > kMaxBytes) {
+    HLogInfo(QStringLiteral("Refused plist %1: %2 bytes is over the limit of %3")
+                 .arg(LoggedInput::cut(path), QString::number(st.st_size), QString::number(kMaxBytes)));
     return std::nullopt;
   }
   QByteArray bytes;
@@ -132,14 +157,26 @@
 std::optional<QVariantMap> PlistFile::parseDictionary(const QByteArray& bytes) {
   const PlistPtr root = parsePropertyList(bytes);
   // The null test comes first because unparsable bytes leave no node to ask for its type.
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+  if (!root) {
+    HLogInfo(QStringLiteral("Plist data of %1 bytes is not a property list").arg(bytes.size()));
+    return std::nullopt;
+  }
+  if (plist_get_node_type(root.get()) != PLIST_DICT) {
+    HLogInfo(QStringLiteral("Plist root is %1, not a dictionary").arg(nodeTypeName(root.get())));
+    return std::nullopt;
+  }
   return convert(root.get()).toMap();
 }
 
 std::optional<QVariantMap> PlistFile::readDictionary(const QString& path) {
   const std::optional<QByteArray> bytes = readBounded(path);
   if (!bytes) return std::nullopt;
-  return parseDictionary(*bytes);
+  const std::optional<QVariantMap> dictionary = parseDictionary(*bytes);
+  // parseDictionary logs the reason but does not know the path, so the path is logged here.
+  if (!dictionary) {
+    HLogInfo(QStringLiteral("Refused plist %1: no dictionary in its %2 bytes").arg(LoggedInput::cut(path), QString::number(bytes->size())));
+  }
+  return dictionary;
 }
 
 }  // namespace halvo
